The mail test's parameterized test says nothing about mails when the work folder is missing, so a run that still started the mail host would pass. When the number of mails is wrong in the other cases, the test stops before checking the saved address and the in-flight state. Each case should state how many mails it expects, and a wrong number should not hide the remaining checks.

The test body reads the mails only inside `if (c.hostMode)`. For the case without a host mode, where the work folder is missing, the block is skipped and the comment above it admits that. This is the case where the absence of a mail matters most: the script cannot be written, so the mail host should not be started. The prompt and its severity are compared, but neither tells whether a mail host ran besides.

The second weakness is `ASSERT_EQ(mails.size(), 1u)`. A fatal assertion returns from the test body, so a wrong number of mails also skips the comparison of `doc_->mail.FromAddress` with "me@example.com" and the check that `MailInFlight()` is false. Those two do not depend on the mails, and they are useful exactly when the send went wrong. The assertion is fatal only because `mails[0]` is read straight after it.

I read `Mails()` in every case and expect a size of 1 with a host mode and 0 without one. The expectation can be non-fatal if nothing indexes the vector, so I loop over whatever mails there are and compare each with the expected test mail. The comparisons of To, Cc, Bcc, subject and body move unchanged into a small helper, which leaves the test body with the count and the loop. An `else` branch with its own check for zero would close the first gap, but it would keep the early return. A separate field in the case struct for the number of mails would only repeat what `hostMode` already decides.

Take the missing-folder case, where `hostMode` is `nullptr`. If the program wrongly started the mail host once, the present lines would look at no mail and their block would report nothing; the new lines compare 1 with the expected 0 and fail. Now take the "ok" mode with two mails sent by mistake. Today the assertion compares 2 with 1 and ends the test, so neither mail's content is looked at. With the loop, the count still fails, both mails are compared, and the saved address and in-flight state are checked as well. With no mail at all in the "ok" mode, the count fails, the loop does nothing, and the later checks still run.

The fixture supports the zero case: its run counter reads as 0 when the mail host has never run, so `Mails()` returns an empty vector. It also sets the fake host to "ok" before each test, so a host started by mistake would be counted even though this case sets no mode. `MailSendResult` documents `NotPrepared` as a refused field or a script that cannot be written, before any mail host is started, so expecting 0 matches the program as it stands. The comment saying that the missing-folder case is not checked has to change, since it would be false.

@@ -31,6 +31,19 @@
     const std::size_t at = line.find("%FOLDER%");
     if (at != std::string::npos) line.replace(at, 8, folder);
     return line;
+}
+
+// Checks one mail the host was given against the test mail sent from tester@example.com.
+void ExpectTestMail(const SentMail& m) {
+    // To, Cc and Bcc all carry the From address given to RunMailTest.
+    EXPECT_EQ(m.to, "tester@example.com");
+    EXPECT_EQ(m.cc, "tester@example.com");
+    EXPECT_EQ(m.bcc, "tester@example.com");
+    EXPECT_EQ(m.subject, "スケジュール通知　テストメール");
+    // The body is compared literally, quotes, ampersands and VbCrLf included.
+    EXPECT_EQ(m.body,
+              "\"メール送信テストの実施 \" & VbCrLf & "
+              "\"このメールが受信できたら通信設定は完了です。\" & vbCrLf & \"\"");
 }
 
 // Runs the fixture once for each MailTestCase of the Results instantiation below.
@@ -59,22 +72,11 @@
     // A message box either way: the success, or the kind of failure with the host's line.
     EXPECT_EQ(Messages(), Log{WithFolder(c.message, dir_ + "/gone")});
     EXPECT_EQ(prompts_.Severities(), std::vector<Severity>{c.severity});
-    // The sent mail is checked only when a host mode was set; the missing-folder case is not
-    // checked for mails.
-    if (c.hostMode) {
-        const std::vector<SentMail> mails = Mails();
-        ASSERT_EQ(mails.size(), 1u);
-        const SentMail& m = mails[0];
-        // To, Cc and Bcc all carry the From address given to RunMailTest.
-        EXPECT_EQ(m.to, "tester@example.com");
-        EXPECT_EQ(m.cc, "tester@example.com");
-        EXPECT_EQ(m.bcc, "tester@example.com");
-        EXPECT_EQ(m.subject, "スケジュール通知　テストメール");
-        // The body is compared literally, quotes, ampersands and VbCrLf included.
-        EXPECT_EQ(m.body,
-                  "\"メール送信テストの実施 \" & VbCrLf & "
-                  "\"このメールが受信できたら通信設定は完了です。\" & vbCrLf & \"\"");
-    }
+    // One mail with a host mode, even a refused one; none without the work folder, where the
+    // mail host must not run. A wrong count does not end the test: the checks below still count.
+    const std::vector<SentMail> mails = Mails();
+    EXPECT_EQ(mails.size(), c.hostMode ? 1u : 0u);
+    for (const SentMail& m : mails) ExpectTestMail(m);
     EXPECT_EQ(doc_->mail.FromAddress, "me@example.com") << "the test stores nothing";
     // RunMailTest leaves the engine's in-flight state false once it returns.
     EXPECT_FALSE(view_->Engine().MailInFlight()) << "the test's sender is its own";
